The memory soak measures mapped bytes, heap bytes and platform blocks, but it says nothing about files that the process has open. A host that works for days can run out of handles while its memory stays level, and today the soak passes in that case. It should also fail when the number of open files keeps growing between the first and the second half of the run. The summary line should give both numbers, as it does for the other measures. A failure should say which files are open more often than after the warm-up, so that the leak can be traced.

The soak compares two halves of a run. `Work` gives a `Peak` for each half, and the test expects the later peak to exceed the earlier one by no more than a small allowance. `Peak` holds three numbers: `mapped`, `heap` and `blocks`. All three are about memory, so a host that loses something else of the system's passes without a word.

Open handles are the obvious gap. A handle that is never closed lives mainly in the kernel. It adds nothing to the writable mappings, and by itself it adds nothing to the C heap or to the platform's blocks. A process can therefore lose handles until the system refuses further ones, while each of the existing expectations still holds. The sweep's scenarios open, lock, rewrite and close files, so the soak already does the right work. It only lacks the measurement.

Linux lists the handles of a process in `/proc/self/fd`, one symbolic link for each, and the soak already relies on `/proc` for its mapped size. Reading that folder counts what is really open. The other candidate is the count that the library keeps for `OsOpen` and `OsClose`. That count is the wrong source, because hosts adjust it by hand with `OsFilesInc` and `OsFilesDec`, and it would miss a handle that the platform opens for its own use. I also know of no call in `vr/files.h` that returns it.

I gather the links into a map from name to number of handles instead of a bare total. The total is enough for the comparison, but a failure that only says 300 handles too many leaves the maintainer to guess among all the families. Pipes and sockets have links such as `pipe:[48213]`, with a different number for each, so a leak of pipes would give one line per pipe. I cut the name before `:[`, which turns them all into `pipe`. The price is that every `anon_inode` kind written in brackets also falls under one name, which is acceptable for a hint.

Reading the folder needs a handle too, and that handle is in the list. It is there once in every reading, so it cancels out in each difference, and I only mention it in the comment. I pass an error code to `read_symlink`, so that a link that cannot be read counts under an empty name and does not end the test. The directory iterator itself may throw. That is what I want: if a leak is fast enough to use up the handles already in the first half, the two peaks could be equal, but then the folder cannot be opened and the exception fails the test.

The comparison should be of peaks, like the others, and not of single readings. The library keeps a pool of idle handles, so the number probably moves up and down a little in a healthy run. I use the same allowance as for the blocks, 20. A difference of 20 passes and one of 21 fails. A leak in any scenario repeats with the random work and probably passes that within seconds, while the pool should have settled by the end of the warm-up and the first half. Whether 20 suits very slow machines still has to be checked, but it is generous for a handful of files with fixed names.

Two examples show the effect. Suppose a scenario loses its handle of `RECORD` each time, with a peak of 40 open files in the first half and 340 in the second. Under the present lines the summary shows only heap, mapped and blocks, and the test passes if those are level. Under the new lines the summary ends with `files 40 then 340`, the difference of 300 exceeds 20, and the test fails. In a healthy run with peaks of 12 and 15 the difference is 3, and the test passes as it does today.

For the message I need a reference, so I read the open files once, directly after the 200 steps by which everything was used. On failure I read them again and list each name that has more handles now than then. With one handle of `RECORD` at the reference and 341 at the end, the line says 340 more of that path. This can differ from the difference of the peaks, because it covers both halves. If a burst of handles is closed again before the end, the list would be empty, so I say that in words.

The list is built only when the expectation fails, since googletest evaluates what is streamed into it only then. The reading within `Work` happens once after each round of up to 20 steps, beside the reading of the mappings, so it does not slow each step. Its map is gone at the end of the statement. The reference map stays for both halves alike and is small, so it does not disturb the comparison of the heap.

The new expectation stands outside the `__SANITIZE_ADDRESS__` condition, next to the one for the blocks. The sanitizer keeps freed memory for a while, which is why the memory limits are skipped there, but it does not hold files open. The count is meaningful in both builds.

In the summary line I put the new pair last, so that anything that reads the line finds the earlier numbers where they were. The existing limits keep their values. The comment at the head of the file promises only that the process stays as large as it was, so it has to mention open files as well. The test's name stays, because scripts may select it by that name.

@@ -1,8 +1,12 @@
 // A host that works for long: random work of every family must leave the process as large as
-// it was once everything had been used. Only the fixed store, which gives nothing back, is
-// left alone.
+// it was once everything had been used, and with as many files open. Only the fixed store,
+// which gives nothing back, is left alone.
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/sweep/scenarios.h"
 #include "tests/torture/torture.h"
@@ -49,11 +53,45 @@
     return sum;
 }
 
+// Names of open files, each with the number of its handles.
+using FileCounts = std::map<std::string, long>;
+
+// What the process has open. All pipes count under one name, and so do all sockets, without
+// the number that tells them apart. The handle that reads the list is in it every time.
+FileCounts OpenFiles() {
+    FileCounts files;
+    for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unread;  // such a link counts under the empty name
+        const std::string name = std::filesystem::read_symlink(each.path(), unread).string();
+        ++files[name.substr(0, name.find(":["))];
+    }
+    return files;
+}
+
+long HandlesIn(const FileCounts& files) {
+    long sum = 0;
+    for (const auto& [name, count] : files)
+        sum += count;
+    return sum;
+}
+
+// What is open more often now than before, a line for each name, for the message of a failure.
+std::string Grown(const FileCounts& before, const FileCounts& now) {
+    std::string told;
+    for (const auto& [name, count] : now) {
+        const auto was = before.find(name);
+        const long more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) told += "\n  " + std::to_string(more) + " more of " + name;
+    }
+    return told.empty() ? "the files were closed again before the end" : told;
+}
+
 // The most that the process had at a time.
 struct Peak {
     long mapped = 0;  // bytes
     long heap = 0;    // bytes in use in the C heap
     long blocks = 0;  // of the platform
+    long files = 0;   // handles that are open
 };
 
 Peak Work(Seconds length) {
@@ -65,6 +103,7 @@
         }
         peak.heap = std::max(peak.heap, static_cast<long>(mallinfo2().uordblks));
         peak.mapped = std::max(peak.mapped, Mapped());
+        peak.files = std::max(peak.files, HandlesIn(OpenFiles()));
     }
     return peak;
 }
@@ -78,20 +117,24 @@
     std::filesystem::permissions("$$VRDB.LOG", std::filesystem::perms::owner_all);
     for (int i = 0; i < 200; ++i)  // by then everything was used
         Step();
+    const FileCounts before = OpenFiles();
 #ifndef __SANITIZE_ADDRESS__  // which takes most of the address space itself
     const rlimit limit = {1 << 28, 1 << 28};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 #endif
     const Peak early = Work(length / 2);
     const Peak late = Work(length / 2);
-    std::printf("soak: %.0f s, heap %ld then %ld, mapped %ld then %ld, blocks %ld then %ld\n",
+    std::printf("soak: %.0f s, heap %ld then %ld, mapped %ld then %ld, blocks %ld then %ld, "
+                "files %ld then %ld\n",
                 length.count(), early.heap, late.heap, early.mapped, late.mapped, early.blocks,
-                late.blocks);
+                late.blocks, early.files, late.files);
 #ifndef __SANITIZE_ADDRESS__  // which keeps for a while what is freed
     EXPECT_LE(late.mapped - early.mapped, 256 * 1024);
     EXPECT_LE(late.heap - early.heap, 100'000);
 #endif
     EXPECT_LE(late.blocks - early.blocks, 20);
+    // The library keeps some idle handles, so the number may move a little.
+    EXPECT_LE(late.files - early.files, 20) << Grown(before, OpenFiles());
     for (VrString& each : strings)
         Drop(std::exchange(each, nullptr));
     VrExit(0);
